WriteTextFileAtomically repeats the same cleanup by hand on each failure path after the temporary file is created: save errno, close the descriptor if it is still open, unlink the file, restore errno. Three near-identical copies make it easy for a later step to forget one part and leave a stray file in a configuration folder, or to report the wrong cause. Please have that cleanup stated once, so that the function reads as its sequence of steps. This is a pure refactor: results, error texts, file mode and the order of system calls stay as they are.

WriteTextFileAtomically acquires two things when mkstemp succeeds: an open descriptor and a file on disk next to the target. From then on, each way out of the function has to release them. The present code does this by hand in three places: after a failed write, after a failed fchmod or fsync, and after a failed rename. Only the success path needs no unlink, because the rename has already consumed the temporary name.

The three blocks are almost the same, which is the awkward part. The first two save errno, close fd, unlink temp and restore errno. The third leaves out the close, because fd is already closed just before the rename. A reader has to compare the blocks to see that this difference is intended. Anyone who adds another step between mkstemp and rename has to choose the right variant and copy it correctly.

Two mistakes are easy to make here. If a new return omits the unlink, a file with the .halvard- suffix stays beside the target. If it omits the errno handling, close or unlink may overwrite errno before fail() formats it, and the message then names the wrong cause. The existing comment in the write loop warns about exactly this, but only in the first of the three places.

The smallest alternative is to let the fail lambda do the cleanup. I decide against it because fail is defined before temp and fd exist, and it also serves the mkstemp failure, where there is nothing to close or remove. It would need to know whether the file was created and whether the descriptor is still open. That moves the state tracking into a lambda whose job is to produce a message.

The cleanup depends on the lifetime of one resource, so I give it to a small class in the anonymous namespace, CTempFile. Its constructor builds the name and calls mkstemp, and its destructor closes and unlinks whatever is still there. RenameTo closes the descriptor, renames the file over the target and, on success, records that there is nothing left to remove. The class name and the m_ prefix follow CIniText.

I keep the write loop and the fchmod and fsync calls in WriteTextFileAtomically, and they reach the descriptor through Fd(). Moving them into the class as well would make it larger without removing any duplication, since each of them occurs once. The function then still shows the order that matters: write everything, set the mode, sync, rename. The comments about mkstemp's 0600 and about fsync stay next to the calls that they explain.

The order of the system calls has to survive. Today a failed write leads to close and then unlink, and the destructor does the same through Close() followed by unlink. On the last step the descriptor is closed before rename is called, so RenameTo calls Close() first. If the rename then fails, m_fd is already -1, and the destructor skips the close and only unlinks. This reproduces the variant without a close, but it follows from the state instead of from a separate block. The result of close is ignored today and stays ignored, because acting on it would change behaviour.

The errno handling deserves care. In "return fail(...)" the message is built while the object is still alive, and the destructor runs afterwards, so close and unlink can no longer affect the text. The destructor nevertheless saves and restores errno. The present code restores errno after its cleanup too, so a caller that looks at errno after a false result keeps finding the cause of the failure. That costs two lines, in one place instead of three.

Take a target path that is a non-empty directory, with the text "a=1\n". Under the present lines, mkstemp succeeds, the four bytes are written, and rename fails with EISDIR on Linux. The last block saves that value, unlinks the temporary file, restores errno and returns false with a message that starts with "cannot replace ". Under the new lines RenameTo returns false with errno still EISDIR, fail builds the same message, and the destructor unlinks the temporary file with m_fd at -1.

Now take a 5000-byte text on a disk that fills up, where the first write accepts 4096 bytes and the second returns -1 with ENOSPC. At present done is 4096, the branch for n <= 0 cleans up by hand, and the message starts with "cannot write ". With the class, done is also 4096 and the same branch consists of the return alone. The destructor then closes the descriptor and removes the partial file. An interrupted write with EINTR still continues the loop and never reaches that branch.

If mkstemp itself fails, for instance because the folder does not exist, Fd() is negative and m_onDisk is false, so the destructor neither closes nor unlinks anything. Member order matters in the constructor: m_path has to be declared before m_fd, because mkstemp fills in the X's inside m_path, and m_onDisk depends on m_fd. Copying is deleted, since two owners would close the same descriptor twice. The signature is unchanged, and the lockdown code that writes the display manager files passes a path, a text and &error exactly as before.

A test should pin down the rename failure, since it needs no special file system. It makes the target a directory with a file in it, then expects a false result, an error that starts with "cannot replace ", an untouched directory, and no name containing ".halvard-" beside it. A second test can use a missing parent folder and expect "cannot write ". A successful write should leave exactly the given text and no temporary file. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -3,7 +3,8 @@
  * only the line it sets. The constructor splits the text, Get and Set walk the lines and follow
  * section headers, and Text joins the lines again. ReadTextFile reads a whole file.
  * WriteTextFileAtomically writes a temporary file next to the target and renames it over the
- * target, so the old file stays as it was until the new one is complete.
+ * target, so the old file stays as it was until the new one is complete. CTempFile owns that
+ * temporary file and removes it when a step before or at the rename fails.
  */
 #include "server/system/IniText.h"
 
@@ -55,6 +56,56 @@
   *value = Trim(t.substr(eq + 1));
   return true;
 }
+
+// A temporary file next to the file it is meant to replace. Unless RenameTo succeeds, the
+// destructor closes and removes it, so an early return needs no cleanup of its own.
+class CTempFile {
+ public:
+  // The file sits next to the target so that rename() stays within one file system. mkstemp
+  // replaces the X's in m_path in place. When it fails, Fd() is negative and errno tells why.
+  explicit CTempFile(const std::filesystem::path& target)
+      : m_path(target.string() + ".halvard-XXXXXX"), m_fd(::mkstemp(m_path.data())), m_onDisk(m_fd >= 0) {}
+
+  // errno is saved because close and unlink may change it, and it still holds the cause of the
+  // failure that led here.
+  ~CTempFile() {
+    const int saved = errno;
+    Close();
+    if (m_onDisk) {
+      ::unlink(m_path.c_str());
+    }
+    errno = saved;
+  }
+
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  [[nodiscard]] int Fd() const { return m_fd; }
+
+  // Closes the file and renames it over the target. False with errno set on failure; the
+  // destructor then removes the file.
+  [[nodiscard]] bool RenameTo(const std::filesystem::path& target) {
+    Close();
+    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    m_onDisk = false;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+  // The constructor relies on this order: m_fd needs m_path, and m_onDisk needs m_fd.
+  std::string m_path;
+  int m_fd;
+  bool m_onDisk;
+};
 
 }  // namespace
 
@@ -171,43 +222,27 @@
     }
     return false;
   };
-  // The temporary file sits next to the target so that rename() stays within one file system.
-  // mkstemp replaces the X's in place, which is why the string is mutable.
-  std::string temp = path.string() + ".halvard-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  CTempFile temp(path);
+  if (temp.Fd() < 0) {
     return fail("cannot write " + path.string());
   }
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temp.Fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      // errno is saved because close and unlink may change it before fail() formats it.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
       return fail("cannot write " + path.string());
     }
     done += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file as 0600. fchmod sets the final mode, which the umask does not affect.
   // fsync puts the contents on disk before the rename makes them visible under the real name.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    errno = saved;
+  if (::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0) {
     return fail("cannot write " + path.string());
   }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
+  if (!temp.RenameTo(path)) {
     return fail("cannot replace " + path.string());
   }
   return true;
